The compile-time checks accept any polymorphic structure as a data table row, even one that no longer derives from the table-row base. They also leave out the four structures embedded in the achievement row, and the undo record is missing from the check against virtual functions.

The embedded structures' default values are tested only inside FQV_Achievement_Information, and a wrong sticker default does not say which of the two stickers failed.

Please make these checks hold for all the row structures and the undo record, test the embedded ones standing alone too, and let a failure name the row concerned. No existing check may be lost.

The static assertions on the rows ask only whether each type is polymorphic. That is a consequence of deriving from FTableRowBase, but it is not the property that makes a structure a row. Any virtual function satisfies std::is_polymorphic_v, wherever it comes from, so the check is weaker than what it is meant to protect.

Take FAchievementsData as an example. Suppose it loses its FTableRowBase base and gains a virtual destructor of its own. Under the present lines std::is_polymorphic_v<FAchievementsData> is still true and the build goes on. What breaks is probably the code that handles rows through the base, and it would break far from this place. The build should stop here instead.

The second gap is coverage. The assertions name FQV_LogoInformation, FQV_Achievement_Information, FAchievementsInfo and FAchievementsData. The achievement row also embeds FQV_Achievement_StickerGraphics, FQV_Achievement_CornerSelect_Info, FQV_Achievement_Sticker_Settings and FQV_Achievement_RewardScreen_Information. Each of these derives from FTableRowBase as well and can be the row of a table by itself, yet no assertion mentions them.

For the condition I combine std::is_polymorphic_v with std::is_convertible_v<const RowType*, const FTableRowBase*>. I prefer pointer conversion to std::is_base_of_v, because is_base_of_v is also true for a private or ambiguous base, which code outside the structure could not use through a base pointer. I keep the polymorphic half so that nothing checked today is given up. The condition becomes a small variable template, bIsTableRow, because eight types need it and writing out both halves each time would hide the list of types. With it, the altered FAchievementsData from my example gives false and the build stops.

The assertion about records without virtual functions has a similar hole. It names FStickerSaveData and FSaveDateTime but not FStickerUndoData. The undo record is already required to be trivially destructible, which rules out a virtual destructor, but an ordinary virtual function leaves the destructor trivial and would add the hidden table pointer unnoticed. One more assertion closes that, and it holds today because the record has neither a base nor a virtual function.

The default values of the embedded structures have their own weakness. They are read only through a default-constructed FQV_Achievement_Information. A member initializer in that outer row takes precedence over the defaults of the structure it embeds, so the two can drift apart. Suppose Achievement_Spot_SuccessDistance changes its default to 75 while the outer row initialises both sticker members with 50. The present checks read 50 twice and pass, although a separate sticker settings table would start its rows at 75. A test that constructs FQV_Achievement_Sticker_Settings directly reads 75 and fails against the expected 50.

The reverse drift matters as well: the outer row could override a value while the structure itself stays unchanged. The checks through Info therefore have to stay, and both the embedded and the standalone objects should be held to the same expectations. That argues for one helper per structure, used from both tests, rather than a second copy of the expectations. ExpectDefaultStickerSettings already follows this pattern, so I give the corner selection, reward screen and sticker graphics structures helpers of the same form and move their expectations there unchanged.

Helpers make failure messages less specific, and the present code already suffers from this. ExpectDefaultStickerSettings runs for Sticker_1_Info and then for Sticker_2_Info, and both calls report the same line and the same expression, such as Settings.Sticker_Name. If only the second sticker has a wrong name, the output does not say so. Each helper therefore takes a const char* called Where and passes it to SCOPED_TRACE, so googletest prints Sticker_2_Info along with the failure. I considered a trace at each call site, but the two sticker calls sit in one scope and would need a block each. A parameter is shorter and cannot be forgotten.

For the standalone objects I write a separate test instead of extending StandAloneRows. That one deals with rows that are not part of FQV_Achievement_Information, and a test of its own shows directly whether the embedded copy or the structure itself has changed. The label passed there is the structure's type name, while the embedded calls pass the member name, so the two kinds of failure also read differently in the output.

The expectations themselves need no new values. The standalone structures start with a None name, a distance of 50, a zero offset, null images, empty texts and soft pointers without a path, which is exactly what the embedded copies are checked for now. FQV_Achievement_Information gives its embedded members no initializers, so both sides agree today. The const local objects are also fine, since the same kinds of members already occur in rows that the tests construct as const.

Because the assertions now name FTableRowBase directly, I include Engine/DataTable.h here instead of relying on the gameplay headers to bring it in. I place it after those headers, so that their include order stays as it is. The variable template goes into an unnamed namespace ahead of the assertions, since it has to be declared before its first use and no other translation unit needs it.

What should be pinned down in the end is simple. All eight row structures convert to the table-row base and are polymorphic, and the three records have no virtual functions. The four embeddable structures start with the same values inside the achievement row and alone. Nothing in the game code has to change for that, because every one of these conditions already holds.

@@ -9,6 +9,7 @@
 #include "Gameplay/QV_StickerSheet.h"
 #include "Saves/QV_SaveGame.h"
 
+#include "Engine/DataTable.h"
 #include "QuorvaneTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
 // Giving this record a string or array member would add a destructor and stop the build here.
 static_assert(std::is_trivially_destructible_v<FStickerUndoData>);
 static_assert(!std::is_trivially_destructible_v<FSaveDateTime>);
-static_assert(std::is_polymorphic_v<FQV_LogoInformation> && std::is_polymorphic_v<FQV_Achievement_Information>);
-static_assert(std::is_polymorphic_v<FAchievementsInfo> && std::is_polymorphic_v<FAchievementsData>);
+
+namespace
+{
+	// A virtual function of its own makes a structure polymorphic but not a table row, so the
+	// conversion to the table-row base is asked for as well.
+	template<typename RowType>
+	constexpr bool bIsTableRow = std::is_polymorphic_v<RowType> && std::is_convertible_v<const RowType*, const FTableRowBase*>;
+}
+
+static_assert(bIsTableRow<FQV_LogoInformation> && bIsTableRow<FQV_Achievement_Information>);
+static_assert(bIsTableRow<FAchievementsInfo> && bIsTableRow<FAchievementsData>);
+// The structures embedded in FQV_Achievement_Information can each be a table row by themselves.
+static_assert(bIsTableRow<FQV_Achievement_StickerGraphics> && bIsTableRow<FQV_Achievement_CornerSelect_Info>);
+static_assert(bIsTableRow<FQV_Achievement_Sticker_Settings> && bIsTableRow<FQV_Achievement_RewardScreen_Information>);
 // Without virtual functions these records carry no hidden table pointer ahead of their fields.
 static_assert(!std::is_polymorphic_v<FStickerSaveData> && !std::is_polymorphic_v<FSaveDateTime>);
+// A trivial destructor does not rule out other virtual functions, so the undo record is named too.
+static_assert(!std::is_polymorphic_v<FStickerUndoData>);
 
 namespace
 {
@@ -41,8 +56,36 @@
 		EXPECT_EQ(Transform.GetScale3D(), FVector::OneVector);
 	}
 
-	void ExpectDefaultStickerSettings(const FQV_Achievement_Sticker_Settings& Settings)
+	// Each helper below checks one row structure, whether embedded in another row or standing
+	// alone. A failure reports the same line for every caller, so Where names the object checked.
+	void ExpectDefaultCornerSelect(const FQV_Achievement_CornerSelect_Info& CornerSelect, const char* Where)
 	{
+		SCOPED_TRACE(Where);
+		EXPECT_EQ(CornerSelect.PreviewImage, nullptr);
+		EXPECT_EQ(CornerSelect.AchievedImage, nullptr);
+		EXPECT_TRUE(CornerSelect.PreviewText.IsEmpty());
+		EXPECT_TRUE(CornerSelect.AchievedText.IsEmpty());
+	}
+
+	// IsNull on a soft pointer says that no path is set. A path to an asset that is not loaded
+	// would not count as null.
+	void ExpectDefaultRewardScreen(const FQV_Achievement_RewardScreen_Information& RewardScreen, const char* Where)
+	{
+		SCOPED_TRACE(Where);
+		EXPECT_TRUE(RewardScreen.RewardName.IsEmpty());
+		EXPECT_TRUE(RewardScreen.RewardImage.IsNull());
+	}
+
+	void ExpectDefaultStickerGraphics(const FQV_Achievement_StickerGraphics& Graphics, const char* Where)
+	{
+		SCOPED_TRACE(Where);
+		EXPECT_TRUE(Graphics.Sticker.IsNull());
+		EXPECT_TRUE(Graphics.Silhouette.IsNull());
+	}
+
+	void ExpectDefaultStickerSettings(const FQV_Achievement_Sticker_Settings& Settings, const char* Where)
+	{
+		SCOPED_TRACE(Where);
 		EXPECT_TRUE(Settings.Sticker_Name.IsNone());
 		EXPECT_EQ(Settings.Achievement_Spot_SuccessDistance, 50.0f);
 		EXPECT_EQ(Settings.Achievement_Spot_Offset, FVector2D(0.0, 0.0));
@@ -96,18 +139,11 @@
 	EXPECT_EQ(Utf8(Info.SteamAchievementName), "Null");
 	EXPECT_FALSE(Info.AchievementTag.IsValid());
 	EXPECT_TRUE(Info.AchievementTag.GetTagName().IsNone());
-	ExpectDefaultStickerSettings(Info.Sticker_1_Info);
-	ExpectDefaultStickerSettings(Info.Sticker_2_Info);
-	EXPECT_EQ(Info.CornerSelectionScreen_Info.PreviewImage, nullptr);
-	EXPECT_EQ(Info.CornerSelectionScreen_Info.AchievedImage, nullptr);
-	EXPECT_TRUE(Info.CornerSelectionScreen_Info.PreviewText.IsEmpty());
-	EXPECT_TRUE(Info.CornerSelectionScreen_Info.AchievedText.IsEmpty());
-	EXPECT_TRUE(Info.RewardScreen_Information.RewardName.IsEmpty());
-	// IsNull on a soft pointer says that no path is set. A path to an asset that is not loaded
-	// would not count as null.
-	EXPECT_TRUE(Info.RewardScreen_Information.RewardImage.IsNull());
-	EXPECT_TRUE(Info.StickerGraphics.Sticker.IsNull());
-	EXPECT_TRUE(Info.StickerGraphics.Silhouette.IsNull());
+	ExpectDefaultStickerSettings(Info.Sticker_1_Info, "Sticker_1_Info");
+	ExpectDefaultStickerSettings(Info.Sticker_2_Info, "Sticker_2_Info");
+	ExpectDefaultCornerSelect(Info.CornerSelectionScreen_Info, "CornerSelectionScreen_Info");
+	ExpectDefaultRewardScreen(Info.RewardScreen_Information, "RewardScreen_Information");
+	ExpectDefaultStickerGraphics(Info.StickerGraphics, "StickerGraphics");
 }
 
 TEST(DataTypeDefaults, StandAloneRows)
@@ -129,3 +165,20 @@
 	const FQV_LogoInformation Logo;
 	EXPECT_EQ(Logo.Logo, nullptr);
 }
+
+// A member initializer in FQV_Achievement_Information would hide a changed default of a structure
+// it embeds, so the structures are also checked as the rows of their own tables would start.
+TEST(DataTypeDefaults, EmbeddedRowsStandingAlone)
+{
+	const FQV_Achievement_Sticker_Settings Settings;
+	ExpectDefaultStickerSettings(Settings, "FQV_Achievement_Sticker_Settings");
+
+	const FQV_Achievement_CornerSelect_Info CornerSelect;
+	ExpectDefaultCornerSelect(CornerSelect, "FQV_Achievement_CornerSelect_Info");
+
+	const FQV_Achievement_RewardScreen_Information RewardScreen;
+	ExpectDefaultRewardScreen(RewardScreen, "FQV_Achievement_RewardScreen_Information");
+
+	const FQV_Achievement_StickerGraphics Graphics;
+	ExpectDefaultStickerGraphics(Graphics, "FQV_Achievement_StickerGraphics");
+}
